The save-file tests for CScriptBlock check that a block can be written and read back, but not which numbers end up in the file. If two block types swapped their stored numbers, or two members their ids, writing and reading would still agree, while existing save files would load wrongly. Please have the tests pin the stored form: the number of each of the four block types, both when written and when read, and the ids of the type, line, command and parameters. Also check that a block restored without parameters has none. Existing checks must stay.

The test SerializesWithMemberIdsAndKeepsDefaultsForMissingOnes builds a Label block, writes it with WriteObject under id 3, takes the finished bytes and loads them into a second serializer. That is a round trip, and a round trip only shows that Serialize and Deserialize agree with each other. It cannot show that they agree with files written earlier, which is what matters for a save format.

The block type is declared as an integer stored in save files whose numbers never change: Text is 0, Label 1, Tag 2 and Warning 3. The member ids are documented as 1 for the type, 2 for the line, 3 for the command and 4 for the parameters. These are promises to data on disk, so a test should state the numbers literally instead of taking them from the code under test.

Suppose someone reorders the enumeration so that Label becomes 0 and Text becomes 1. Under the present round trip, a Label block is stored as 0, and 0 is read back as Label, so nothing is noticed. With the new writing test, the Label row expects the number 1 under id 1, reads 0 and fails. The reading test fails as well, because the stored number 1 now produces Text where Label is expected. The same reasoning applies to ids: if the line and some other member traded ids on both sides, the round trip would still succeed, but reading id 2 directly would not give the line.

I put the four pairs of number and type into one table, kStoredTypes, and let both directions use it. The numbers are written as plain literals. Deriving them with a static_cast from ScriptBlockType would be shorter, but it would follow any renumbering and so defeat the purpose. One table also means that the writing and reading tests cannot drift apart.

For writing, the new test calls Serialize directly on a plain serializer and then reads the members by id with ReadInt and ReadString. I prefer this to comparing the whole blob byte by byte. The blob begins with an id table, and the order of the entries in that table is no concern of CScriptBlock. A byte comparison would tie this test to the serializer's internals and could fail for reasons that do not harm a single save file. Calling Serialize instead of WriteObject also keeps the members at the top level, where their ids can be looked up without unwrapping a nested block.

The parameters need a little more care, because they are a container and not a single value. The serializer documents containers as a count followed by the items, so the test seeks member 4 and expects a count of 2 for the two parameters it supplies. ReadCount wants a minimum item size, and 8 is right here: a key and a value are two strings, and each string starts with a 4-byte length even when it is empty. I deliberately include a parameter with an empty value so that this minimum is not inflated by accident. The test pins the id and the count, and leaves the keys and values to the round trip.

For reading, the test writes only a type number and a line, then calls Deserialize. There is one trap: a default block is already a Tag, so a reader that ignored the number 2 would still appear to handle it. I therefore start from a Text block when the expected type is Tag, and from a Tag block otherwise. In every row the type has to change for the check to succeed, which makes the Tag row as meaningful as the other three.

The line also needs a value of its own. Make always gives its blocks line 7, so I add a trailing line argument that defaults to 7. Existing calls get the same block as before, and the new writing test passes 41. Neither 41 nor the initial -1 in the local variables coincides with any of the type numbers, so a mix-up between ids 1 and 2 shows up as a wrong value in every row.

Taking the finished bytes out of a serializer is now needed in three tests, so I move the conversion into a small helper, Bytes. It returns a copy, which matters because the block returned by Finish lives only as long as the serializer that owns it, and Load expects the bytes to outlive the reads. The round trip uses the same helper and receives the same bytes as today.

Finally, the test for missing members checks the type, the line and the command after a partial read, but it says nothing about the parameters. A default block has no parameters, so I add a check that they are empty there. All of this only adds expectations about behaviour that is already documented, so I expect the tests to pass without any change to CScriptBlock itself.

@@ -9,8 +9,8 @@
 namespace {
 
 CScriptBlock Make(ScriptBlockType type, const std::string& command,
-                  CScriptBlock::Parameters parameters = {}) {
-    CScriptBlock b(type, 7, command);
+                  CScriptBlock::Parameters parameters = {}, int32_t line = 7) {
+    CScriptBlock b(type, line, command);
     b.parameters = std::move(parameters);
     return b;
 }
@@ -56,13 +56,53 @@
     EXPECT_EQ(Make(ScriptBlockType::Tag, "x").Describe("f", "m"), "f(7): [x] m");
 }
 
+// A copy of the finished blob, which outlives the serializer.
+std::string Bytes(CSerializer& writer) {
+    const CMemoryInfo& blob = writer.Finish();
+    return std::string(reinterpret_cast<const char*>(blob.GetData()), blob.GetSize());
+}
+
+// The type numbers in existing save files: literals, so that renumbering the enum is noticed.
+const struct StoredType {
+    int32_t number;
+    ScriptBlockType type;
+} kStoredTypes[] = {
+    {0, ScriptBlockType::Text},
+    {1, ScriptBlockType::Label},
+    {2, ScriptBlockType::Tag},
+    {3, ScriptBlockType::Warning},
+};
+
+TEST(CScriptBlock, WritesTypeNumbersAndMemberIdsOfSaveFiles) {
+    for (const StoredType& s : kStoredTypes) {
+        CSerializer writer;
+        Make(s.type, "cmd", {{"k", "v"}, {"a", ""}}, 41).Serialize(writer);
+        std::string bytes = Bytes(writer);
+
+        CSerializer reader;
+        reader.Load(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        int32_t type = -1, line = -1;
+        std::string command;
+        EXPECT_FALSE(reader.ReadInt(type, 1));
+        EXPECT_EQ(type, s.number);
+        EXPECT_FALSE(reader.ReadInt(line, 2));
+        EXPECT_EQ(line, 41);
+        EXPECT_FALSE(reader.ReadString(command, 3));
+        EXPECT_EQ(command, "cmd");
+        // Each parameter is two strings, each with a 4-byte length.
+        uint32_t count = 0;
+        ASSERT_FALSE(reader.SeekMember(4));
+        EXPECT_FALSE(reader.ReadCount(count, 8));
+        EXPECT_EQ(count, 2u);
+    }
+}
+
 TEST(CScriptBlock, SerializesWithMemberIdsAndKeepsDefaultsForMissingOnes) {
     CScriptBlock original = Make(ScriptBlockType::Label, "lab\0el", {{"k", "v"}, {"", "\x82\xa0"}});
     original.command = std::string("lab\0el", 6);
     CSerializer writer;
     writer.WriteObject(original, 3);
-    const CMemoryInfo& blob = writer.Finish();
-    std::string bytes(reinterpret_cast<const char*>(blob.GetData()), blob.GetSize());
+    std::string bytes = Bytes(writer);
 
     CSerializer reader;
     reader.Load(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -85,6 +125,25 @@
     EXPECT_EQ(b.type, ScriptBlockType::Tag);
     EXPECT_EQ(b.line, 0);
     EXPECT_EQ(b.command, "only");
+    EXPECT_TRUE(b.parameters.empty());
+}
+
+TEST(CScriptBlock, ReadsTypeNumbersOfSaveFiles) {
+    for (const StoredType& s : kStoredTypes) {
+        CSerializer writer;
+        writer.WriteInt(s.number, 1);
+        writer.WriteInt(41, 2);
+        std::string bytes = Bytes(writer);
+
+        CSerializer reader;
+        reader.Load(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        // Starts as another type, so that a number that is ignored is noticed.
+        CScriptBlock b = Make(
+            s.type == ScriptBlockType::Tag ? ScriptBlockType::Text : ScriptBlockType::Tag, "");
+        b.Deserialize(reader);
+        EXPECT_EQ(b.type, s.type) << "number " << s.number;
+        EXPECT_EQ(b.line, 41);
+    }
 }
 
 } // namespace
